Loading a LOWFLOW block works out which Manning's n entry or gradation size a card belongs to by subtracting one card token from another. That is correct only while the tokens keep their declared order. Inserting or reordering a token would still compile, yet later loads would put values under the wrong flow or grain size without any error.

Make the destination of these cards independent of the token order, and state it where the card words are defined. Existing project files must load exactly as they do now, and words must classify to the same tokens.

The loader turns each card word into a LowFlowCardToken and then switches on the token. For a card with a member of its own, that is enough. For the Manning's n cards, the override flags and the three sets of bed sizes, one case body serves several tokens, so the body also needs to know which entry to fill. Today it gets that number by subtracting the first token of the group from the token it has just read.

The subtraction works only because the enumerators happen to be declared in a useful order. The comment on the MANNINGQL group says so directly: the three enumerators must stay consecutive in that order. The comment on the upper bed adds that inserting an enumerator between the sizes would shift the ones after it. These rules bind whoever changes the token declaration, but they are written down beside the switch that depends on them, where that person may never look.

The failure would also be a quiet one. If a token were placed between kLowFlowUpperBedD16 and kLowFlowUpperBedD50, every case label would still be valid and the code would still compile. UPPERBEDD50 would then ask GradationDValue for 3 instead of 2, and 3 is the number of D84. The loader would not notice, because the value itself is a perfectly good number. A low-flow design would simply carry a median size in the place of a coarse one.

The same accident among the Manning's tokens is at least as bad. With one extra enumerator between kLowFlowManningQh and kLowFlowManningQp, the card MANNINGQP would give a difference of 3, while the peak flow belongs in entry 2. The override flags use the same arithmetic from their own first token, so a change that touched only one of the two groups would also separate a flow's flag from its n value.

I want the entry number to be a stated fact about the card, and kCardWords is the natural home for it. Each row already pairs a word with its token, and a new card needs a row there anyway. If the row also carries a slot, then the word, the token and the destination entry can be read together, and nothing has to be inferred from how the enum is laid out.

Bare numbers in the rows would be easy to mistype and hard to review, so I give them names. kSlotLow, kSlotHigh and kSlotPeak are 0, 1 and 2, and the names from kSlotD5 to kSlotD95 run from 0 to 4. These are the values that the subtraction yields with the order the comments require. A row that pairs "LOWERBEDD84" with kLowFlowLowerBedD84 and kSlotD84 can be checked at a glance.

Many cards fill a single member and have no entry to name. I do not want to clutter those rows, and I do not want them to claim slot 0 by silent zero initialisation either. A small constexpr constructor on CardWord, with the slot defaulting to kNoSlot, handles both concerns. A two-part row such as the one for LOWERBEDGRADATION stays as it is and gets the slot -1, which plainly means that it has none.

The loader now needs the whole row and not just the token, so the search moves into a helper, FindLowFlowCard, which returns a reference to the matching row. ClassifyLowFlowCard keeps its signature and returns the token of that row. Other code probably calls it by name, so I leave it in place. With one search behind both uses, the classifier and the loader cannot disagree about a word.

A word without a row needs an answer too. The helper could return a null pointer, but then both users would need a branch for it. I prefer a fixed kOtherCard whose token is kLowFlowOther and whose slot is kNoSlot. For a word such as SOMETHINGELSE, ClassifyLowFlowCard returns kLowFlowOther today through its final return statement, and it will return the same token through kOtherCard. The loader switches on the same token as before. kOtherCard is not part of the table, so its null word is never compared with anything.

I considered keeping the subtraction and guarding it with static assertions on the token differences. That would catch a bad insertion at compile time, but the enum order would still carry a meaning that its readers do not expect, and it would take an assertion for nearly every size of every bed. I also considered storing pointers to members in the table, which could remove most of the switch. The gradation sizes are reached through GradationDValue and not as plain members, so they would need separate handling, and access to the members from an anonymous namespace would have to be checked first. The slot solves the actual problem with far less disturbance.

Two lines show that loading gives the same result. For "MANNINGQH 0.035", the present code computes kLowFlowManningQh - kLowFlowManningQl, which is 1, and reads 0.035 into m_userManningsN[1]. With the slot, the row for MANNINGQH says kSlotHigh, which is also 1, so the same entry receives the same value. For "SPECLOWERBEDD95 12", the present difference from kLowFlowSpecLowerBedD5 is 4, and kSlotD95 is 4 as well, so GradationDValue gets the same argument for m_specifiedLowerBedGradation. The difference appears only if the enumerators move: then the subtraction changes its answer and the slot does not.

This equivalence rests on the enumerators being declared today in the order the comments demand. I expect that they are, since the loader would already be misplacing values otherwise, but it is worth a look at the declaration before relying on it. The grouped case labels in the switch stay, so a token still reaches the same member or gradation as before. The parsing calls do not change either: ReadDoubleValue and CardValueIsTrue get the same text.

The new arrangement does leave one duty with the author of a row. A card added to one of the grouped cases must name its slot, because otherwise it would carry -1 into a subscript. I put that requirement in the comment above the table, next to the existing advice that a new card needs both a row and a case. The comments that describe the subtraction have to go, since they would be false. The remark that specified sizes are stored whatever SPECLOWERBED says remains true, so I keep it.

A useful test would load one block containing every Manning's n, override and bed size card, with a different number for each numeric card and the flags set differently across the flows, and then check each entry. Distinct numbers matter, because equal ones would hide a swap between neighbouring sizes. Giving the cards in a shuffled order would also show that the destination comes from the card and not from its position in the block. A second check should pin ClassifyLowFlowCard for one card of each group, for a card without a slot, and for an unknown word, which must still give kLowFlowOther.

@@ -14,18 +14,35 @@
 
 namespace {
 
+// Where a card that fills one entry of a group puts its value: the flow's subscript in the
+// Manning's n arrays, or the size's number for GradationDValue.
+constexpr int kNoSlot = -1;
+constexpr int kSlotLow = 0;
+constexpr int kSlotHigh = 1;
+constexpr int kSlotPeak = 2;
+constexpr int kSlotD5 = 0;
+constexpr int kSlotD16 = 1;
+constexpr int kSlotD50 = 2;
+constexpr int kSlotD84 = 3;
+constexpr int kSlotD95 = 4;
+
 // Saves a low-flow design as lines of a card word and a value, and loads it back. On loading, each
-// line is split into word and value, the word is looked up in a table to get a token, and a switch
-// on the token stores the value in its member. Loading starts after the LOWFLOW line and runs to
+// line is split into word and value, the word is looked up in a table to get its row, and a switch
+// on the row's token stores the value. Loading starts after the LOWFLOW line and runs to
 // ENDAOP; only then are the Manning's n method and the upper bed's series brought in line with
 // what was read.
 struct CardWord {
     const char* word;
     LowFlowCardToken token;
+    int slot;
+
+    constexpr CardWord(const char* cardWord, LowFlowCardToken cardToken, int cardSlot = kNoSlot)
+        : word(cardWord), token(cardToken), slot(cardSlot) {}
 };
 
 // A new card needs a row here as well as a case in ReadFromFile; without the row its word is
-// classified as kLowFlowOther and the line is skipped.
+// classified as kLowFlowOther and the line is skipped. A card that fills one entry of a group must
+// also name its slot in the row; the order of the tokens does not matter.
 constexpr CardWord kCardWords[] = {
     {"FLOWLOWINDEX", kLowFlowFlowLowIndex},
     {"FLOWHIGHINDEX", kLowFlowFlowHighIndex},
@@ -38,42 +55,51 @@
     {"MINTHRESHOLDWIDTH", kLowFlowMinThresholdWidth},
     {"NUMSLICES", kLowFlowNumSlices},
     {"ENDAOP", kLowFlowEndAop},
-    {"OVERRIDEMANNINGQL", kLowFlowOverrideManningQl},
-    {"OVERRIDEMANNINGQH", kLowFlowOverrideManningQh},
-    {"OVERRIDEMANNINGQP", kLowFlowOverrideManningQp},
-    {"MANNINGQL", kLowFlowManningQl},
-    {"MANNINGQH", kLowFlowManningQh},
-    {"MANNINGQP", kLowFlowManningQp},
-    {"UPPERBEDD5", kLowFlowUpperBedD5},
-    {"UPPERBEDD16", kLowFlowUpperBedD16},
-    {"UPPERBEDD50", kLowFlowUpperBedD50},
-    {"UPPERBEDD84", kLowFlowUpperBedD84},
-    {"UPPERBEDD95", kLowFlowUpperBedD95},
-    {"LOWERBEDD5", kLowFlowLowerBedD5},
-    {"LOWERBEDD16", kLowFlowLowerBedD16},
-    {"LOWERBEDD50", kLowFlowLowerBedD50},
-    {"LOWERBEDD84", kLowFlowLowerBedD84},
-    {"LOWERBEDD95", kLowFlowLowerBedD95},
+    {"OVERRIDEMANNINGQL", kLowFlowOverrideManningQl, kSlotLow},
+    {"OVERRIDEMANNINGQH", kLowFlowOverrideManningQh, kSlotHigh},
+    {"OVERRIDEMANNINGQP", kLowFlowOverrideManningQp, kSlotPeak},
+    {"MANNINGQL", kLowFlowManningQl, kSlotLow},
+    {"MANNINGQH", kLowFlowManningQh, kSlotHigh},
+    {"MANNINGQP", kLowFlowManningQp, kSlotPeak},
+    {"UPPERBEDD5", kLowFlowUpperBedD5, kSlotD5},
+    {"UPPERBEDD16", kLowFlowUpperBedD16, kSlotD16},
+    {"UPPERBEDD50", kLowFlowUpperBedD50, kSlotD50},
+    {"UPPERBEDD84", kLowFlowUpperBedD84, kSlotD84},
+    {"UPPERBEDD95", kLowFlowUpperBedD95, kSlotD95},
+    {"LOWERBEDD5", kLowFlowLowerBedD5, kSlotD5},
+    {"LOWERBEDD16", kLowFlowLowerBedD16, kSlotD16},
+    {"LOWERBEDD50", kLowFlowLowerBedD50, kSlotD50},
+    {"LOWERBEDD84", kLowFlowLowerBedD84, kSlotD84},
+    {"LOWERBEDD95", kLowFlowLowerBedD95, kSlotD95},
     {"SPECLOWERBED", kLowFlowSpecLowerBed},
-    {"SPECLOWERBEDD5", kLowFlowSpecLowerBedD5},
-    {"SPECLOWERBEDD16", kLowFlowSpecLowerBedD16},
-    {"SPECLOWERBEDD50", kLowFlowSpecLowerBedD50},
-    {"SPECLOWERBEDD84", kLowFlowSpecLowerBedD84},
-    {"SPECLOWERBEDD95", kLowFlowSpecLowerBedD95},
+    {"SPECLOWERBEDD5", kLowFlowSpecLowerBedD5, kSlotD5},
+    {"SPECLOWERBEDD16", kLowFlowSpecLowerBedD16, kSlotD16},
+    {"SPECLOWERBEDD50", kLowFlowSpecLowerBedD50, kSlotD50},
+    {"SPECLOWERBEDD84", kLowFlowSpecLowerBedD84, kSlotD84},
+    {"SPECLOWERBEDD95", kLowFlowSpecLowerBedD95, kSlotD95},
     {"MANNINGMETHOD", kLowFlowManningMethod},
     {"LOWERBEDGRADATION", kLowFlowLowerBedGradation},
 };
 
-}  // namespace
+// Stands in for the row of a word that the table does not hold.
+constexpr CardWord kOtherCard(nullptr, kLowFlowOther);
 
 // The rows are tried in order and the first match is returned. A word that matches no row is not
 // an error.
+const CardWord& FindLowFlowCard(const std::string& word)
+{
+    for (const CardWord& card : kCardWords) {
+        if (IEqualsLiteral(word, card.word)) return card;
+    }
+    return kOtherCard;
+}
+
+}  // namespace
+
+// A word that matches no row of the table is classified as kLowFlowOther.
 LowFlowCardToken ClassifyLowFlowCard(const std::string& word)
 {
-    for (const CardWord& card : kCardWords) {
-        if (IEqualsLiteral(word, card.word)) return card.token;
-    }
-    return kLowFlowOther;
+    return FindLowFlowCard(word).token;
 }
 
 // The stream's error flag stays set until cleared, so a failure from before this block on the same
@@ -104,8 +130,8 @@
         std::string value;
         ReadNextToken(line, word);
         ReadNextToken(line, value);
-        const LowFlowCardToken token = ClassifyLowFlowCard(word);
-        switch (token) {
+        const CardWord& card = FindLowFlowCard(word);
+        switch (card.token) {
         case kLowFlowFlowLowIndex: ReadIntValue(value, m_flowLowIndex); break;
         case kLowFlowFlowHighIndex: ReadIntValue(value, m_flowHighIndex); break;
         case kLowFlowFlowPeakIndex: ReadIntValue(value, m_flowPeakIndex); break;
@@ -122,43 +148,41 @@
         case kLowFlowManningQl:
         case kLowFlowManningQh:
         case kLowFlowManningQp:
-            // The distance from the first token is the flow's subscript: MANNINGQH is one past
-            // MANNINGQL and fills entry 1, the high flow. The three enumerators must stay
-            // consecutive in this order.
-            ReadDoubleValue(value, m_userManningsN[token - kLowFlowManningQl]);
+            // The row's slot is the flow's subscript: MANNINGQH has kSlotHigh and fills entry 1,
+            // the high flow.
+            ReadDoubleValue(value, m_userManningsN[card.slot]);
             break;
         case kLowFlowUpperBedD5:
         case kLowFlowUpperBedD16:
         case kLowFlowUpperBedD50:
         case kLowFlowUpperBedD84:
         case kLowFlowUpperBedD95:
-            // The same subtraction numbers the sizes D5, D16, D50, D84 and D95 from 0 to 4, so
-            // UPPERBEDD50 asks GradationDValue for 2. Inserting an enumerator between them would
-            // shift the sizes after it.
-            ReadDoubleValue(value, GradationDValue(m_upperBedGradation, token - kLowFlowUpperBedD5));
+            // The slots number the sizes D5, D16, D50, D84 and D95 from 0 to 4, so UPPERBEDD50
+            // asks GradationDValue for 2.
+            ReadDoubleValue(value, GradationDValue(m_upperBedGradation, card.slot));
             break;
         case kLowFlowLowerBedD5:
         case kLowFlowLowerBedD16:
         case kLowFlowLowerBedD50:
         case kLowFlowLowerBedD84:
         case kLowFlowLowerBedD95:
-            ReadDoubleValue(value, GradationDValue(m_lowerBedGradation, token - kLowFlowLowerBedD5));
+            ReadDoubleValue(value, GradationDValue(m_lowerBedGradation, card.slot));
             break;
         case kLowFlowSpecLowerBedD5:
         case kLowFlowSpecLowerBedD16:
         case kLowFlowSpecLowerBedD50:
         case kLowFlowSpecLowerBedD84:
         case kLowFlowSpecLowerBedD95:
-            // Each bed subtracts its own D5 token. The specified sizes are stored whether or not
-            // SPECLOWERBED is true, so switching the option off does not lose them.
-            ReadDoubleValue(value, GradationDValue(m_specifiedLowerBedGradation, token - kLowFlowSpecLowerBedD5));
+            // The specified sizes are stored whether or not SPECLOWERBED is true, so switching the
+            // option off does not lose them.
+            ReadDoubleValue(value, GradationDValue(m_specifiedLowerBedGradation, card.slot));
             break;
         case kLowFlowOverrideManningQl:
         case kLowFlowOverrideManningQh:
         case kLowFlowOverrideManningQp:
-            // Uses the same low, high, peak order as the user n values, so a flow's flag and its n
-            // share one subscript.
-            m_overrideManningsN[token - kLowFlowOverrideManningQl] = CardValueIsTrue(value);
+            // Uses the same slots as the user n values, so a flow's flag and its n share one
+            // subscript.
+            m_overrideManningsN[card.slot] = CardValueIsTrue(value);
             break;
         case kLowFlowSpecLowerBed: m_useSpecifiedLowerBed = CardValueIsTrue(value); break;
         case kLowFlowLowerBedGradation: m_lowerBedNeeded = CardValueIsTrue(value); break;
